The driver tests never see nxd_idle_usable answer that a connection can be used, so a check that refused every connection would pass them. Cover a quiet, open connection that is usable and still carries its write afterwards. Also cover connections that must not be reused because an unasked byte or the end of the stream is waiting, and show that asking consumes no data.

nxd_idle_usable decides whether an idle connection may carry another request. By its contract it answers 0 when nothing is waiting to be read, and NXD_LOST when the peer has closed or reset the connection or sent something unasked. The expectation just before the address test wants NXD_LOST, probably for a handle that is already closed. A function that always returned NXD_LOST would meet it. Such a fault would cost a caller every reusable connection, and the opposite fault would send a new request into a stream that still holds stale bytes.

For the usable side I take the sink peer in the large-write test. Nothing there suggests that this peer sends anything to the driver, so directly after connect_to the check should answer 0. I put it before the data is built and written, because the full nxd_write count expected afterwards then also shows that the check left the connection working. I ask twice, so that a first call that disturbed the socket would show up in the second. A separate test with its own sink peer would repeat the same setup for two expectations.

The refusing side needs more care with timing. The close peer sends "hi" without being asked and then closes. Calling nxd_idle_usable straight after connecting would be a race, since the bytes may not have arrived and 0 would then be a correct answer. A sleep would only hide that. nxd_read waits until the connection is readable and receives at most the length given, so reading with a length of 1 returns 1 and puts 'h' in the buffer. The 'i' should then already be waiting, as the peer most likely sends both bytes together; that is worth a look in the peer script.

With 'i' waiting, the check must answer NXD_LOST. Its contract also says that it reads nothing, so a second one-byte read must still return 1 and complete "hi" in the buffer. If the check consumed the byte, that read would find the end of the stream and return NXD_LOST instead of 1. I use ASSERT_EQ for both one-byte reads, because the later expectations mean little if either goes wrong.

The end of the stream has the same timing problem: right after 'i' is read, the peer's close may still be on its way. One more nxd_read returns NXD_LOST only when the close has been received, so asking nxd_idle_usable after it is safe and must give NXD_LOST too. This differs from a closed handle, because the socket is still open on our side, and the final nxd_close returning 0 confirms that. The comment at the top lists what the tests cover, so it should mention the idle check as well.

@@ -1,6 +1,7 @@
 // The network driver against a python3 peer on loopback: every byte of a
 // large write arrives, a reset and a closed peer give the driver's results,
-// and bad address texts are refused without a name lookup.
+// the idle check tells a quiet connection from one with a byte or the end of
+// the stream waiting, and bad address texts are refused without a name lookup.
 #include "nxd.h"
 #include "peer.h"
 
@@ -74,6 +75,10 @@
 TEST_F(Driver, EveryByteOfALargeWriteArrives) {
     Peer peer("sink");
     connect_to(peer);
+    // The sink sends nothing, so the idle connection can be used; asking
+    // does not disturb it, and the write below goes through whole.
+    EXPECT_EQ(nxd_idle_usable(0, &ep_), 0);
+    EXPECT_EQ(nxd_idle_usable(0, &ep_), 0);
     std::vector<unsigned char> data(8u << 20);
     for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<unsigned char>(7 * i + 3);
     EXPECT_EQ(nxd_write(0, &ep_, data.data(), static_cast<uint32_t>(data.size()), 0, &error_),
@@ -118,6 +123,25 @@
     EXPECT_EQ(error_.category, NXD_CAT_READ);
     EXPECT_EQ(error_.oserr, 10038);  // WSAENOTSOCK
     EXPECT_EQ(nxd_idle_usable(0, &ep_), NXD_LOST);
+}
+
+TEST_F(Driver, AnIdleConnectionWithSomethingWaitingIsNotUsable) {
+    Peer peer("close");
+    connect_to(peer);
+    char buffer[2] = {};
+    int32_t oob = 0;
+    // The peer sends "hi" unasked.  Reading one byte waits for its arrival
+    // and leaves the other byte waiting.
+    ASSERT_EQ(nxd_read(0, &ep_, buffer, 1, 1, &oob, &error_), 1);
+    EXPECT_EQ(nxd_idle_usable(0, &ep_), NXD_LOST);
+    // The check read nothing: the second byte is still there.
+    ASSERT_EQ(nxd_read(0, &ep_, buffer + 1, 1, 1, &oob, &error_), 1);
+    EXPECT_EQ(std::string(buffer, 2), "hi");
+    // This read returns once the peer's close has arrived; the socket is
+    // still open on this side, but must not be used again.
+    EXPECT_EQ(nxd_read(0, &ep_, buffer, 1, 1, &oob, &error_), NXD_LOST);
+    EXPECT_EQ(nxd_idle_usable(0, &ep_), NXD_LOST);
+    EXPECT_EQ(nxd_close(0, &ep_, 1, &error_), 0);
 }
 
 TEST_F(Driver, AddressTextsAreReadAsTheDriverReadsThem) {
